The general number test compares only random finite values, so infinities, NaN, the largest and smallest normal doubles and the switch between fixed and exponent notation go without a deliberate check. Cover those values for each separator, so a regression there cannot slip through.

PlainGeneral is the reference that AppendGeneralNumber is compared with, and it has an answer only for finite values. It returns "0" for zero and sends everything else through snprintf with "%.14e". For positive infinity that makes text "inf", which has no digits and no exponent to work from, so the reference cannot give a meaningful expectation. AppendGeneralNumber, on the other hand, is documented to write "INF", "-INF" and "NAN".

The inputs have a gap as well. The real distribution draws exponents from -30 to 30, which is far from the limits of a double, and a random draw will probably never land right beside 0.0001 or 1E15. Those are the points where rounding to 15 significant digits decides between the two notations.

I teach PlainGeneral the non-finite forms right after its zero case, before snprintf runs, so positive infinity gives "INF" where text would otherwise become "inf". Literal expectations in a separate test would also work, but keeping the whole general form in the reference lets one comparison serve every edge. I run the fixed edges inside the separator loop, ahead of the random values, because the fixed forms with a fraction and the long exponent forms both contain a separator. They use EXPECT_EQ, so one wrong edge does not hide the others.

The edges have to pin down the decision after rounding. 999999999999999.0 stays in fixed notation, while 999999999999999.75 rounds up and is expected as "1E15". Likewise 9.999999999999999e-5 lies below 0.0001 but rounds to "0.0001". I choose .75 rather than .5 so that the expectation does not depend on how a tie is rounded. The largest double gives "1.79769313486232E308" with a point as separator, which exercises a three-digit exponent, and min() does the same on the negative side. Negative zero must come out as "0". I leave out a negated NaN, since its sign adds nothing to the documented form.

@@ -19,8 +19,11 @@
 
 // The general form, plainly: 15 significant digits rounded by printf, trailing zeros
 // dropped, fixed notation for decimal exponents -4 to 14, else d[.ddd]E[-]x.
+// Infinities are INF and -INF, NaN is NAN.
 std::string PlainGeneral(double value, const std::string& separator) {
   if (value == 0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
   std::string text = buffer;
@@ -76,8 +79,25 @@
   std::uniform_int_distribution<std::int64_t> mantissa(0, 1000000000000000);
   std::uniform_int_distribution<int> decimals(0, 10), coin(0, 3);
   std::uniform_real_distribution<double> exponent(-30, 30);
+  // Both notations next to where rounding switches them, the widest exponents, and the
+  // values that have no digits.
+  const double edges[] = {-0.0,
+                          0.0001,
+                          9.999999999999999e-5,
+                          999999999999999.0,
+                          999999999999999.75,
+                          std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
   for (const std::string separator : {".", ",", "\xD9\xAB"}) {
     SCOPED_TRACE(separator);
+    for (const double v : edges) {
+      std::string out;
+      AppendGeneralNumber(v, separator, out);
+      EXPECT_EQ(out, PlainGeneral(v, separator)) << std::hexfloat << v;
+    }
     for (int i = 0; i < 100000; ++i) {
       double value;
       if (coin(random) != 0) {
